The code around the Boost.Polygon clipper says several things twice. A ring is tested for usability when it is converted and again by the code that receives it. The call that hands a ring to the clipper is written out once per direction. When regions of both signs are joined, one list is overwritten with the result and the other emptied, only so that two later calls add up correctly. State each of these once, so that the conversion and the sign handling can be read and changed safely. The resulting shapes and their order must stay as they are.

The clipping path turns Boost.Polygon results into our own contours, and its steps depend on each other in ways that the signatures hide. toContour calls removeRepeats, tests isUsable, and calls orient only if that test passes. It then returns the contour either way. A caller therefore gets a plain Contour that may be unusable and unoriented, and nothing in the type says so. appendShapes has to know this, and it calls isUsable again for the outer ring and for each hole.

I want the result of that test to travel with the return value. If toContour returns std::optional<Contour>, an empty optional means that the ring is not usable, and a filled one holds a contour that is usable and oriented. The callers then test the optional, and a future caller can hardly overlook the case. The alternative is to drop the test inside toContour and let the callers decide, but then orient would run on degenerate rings, or each caller would have to orient for itself. Testing once before orient is enough, because reversing a ring changes neither its distinct points nor whether it encloses area, which is how the header defines a usable contour.

Take a ring of (0,0), (10,0), (20,0), which lies on one line. Whatever removeRepeats leaves of it encloses no area. At present toContour skips orient and returns the remainder, and appendShapes rejects it with a second isUsable call. With the optional, toContour returns std::nullopt. The shape is skipped if the ring is an outer one, and only the hole is left out if it is a hole. The outcome is the same in both cases.

In positiveRegions the two branches on reversed differ only in the iterators, rbegin and rend against begin and end, while the winding argument and the hole flag are repeated. Reversing ring in place when reversed is set leaves a single insert_vertex_sequence call. For the points (0,0), (10,0), (10,10), (0,10) with reversed true, the present code passes (0,10), (10,10), (10,0), (0,0) through the reverse iterators. std::reverse produces that same sequence, so the clipper receives identical input. The reversal cannot leak anywhere, since ring is a copy of the contour's points and is cleared before it is filled for each contour.

I considered keeping the point order and passing bp::CLOCKWISE for the reversed case. That probably gives the same counts, but it relies on how Boost.Polygon applies the winding argument. Reversing the points needs no such assumption, and <algorithm> is already included.

The awkward part of clip is its ending. If both signs have regions, positive is cleared and refilled with the joined regions, so its name is no longer true, and negative is cleared so that the second appendShapes call adds nothing. If that last clear were lost, the negative regions would come out twice. I prefer to put the joined regions into a list of their own and return their shapes from inside the block. After the block at most one list has regions, so the function converts negative if positive is empty and positive otherwise. If both are empty, the result is an empty vector, as it is now. Both lists can then be const, and since each path converts exactly one list, the conversion can return its vector instead of appending to one passed in.

The order of shapes does not change. The joined regions are converted in the order in which Boost.Polygon delivers them, and the single-sign case walks the same list as before. cad_geometry.cpp calls mergeNonzero with moved contours and takes the returned shapes, and that signature stays untouched. The only new dependency is the standard header <optional>.

Since no behaviour changes, tests should pin the present results through mergeNonzero. Useful inputs are two crossing squares of the same direction, the same pair with both reversed, and a pair with opposite directions, which exercises the joining pass. For two such squares the ink should cover the same area in the first two cases and leave out the overlap, where the windings cancel, in the third, with outer contours counter-clockwise with y up. A further case with crossing contours that leave a hole would check that holes stay with their outer contour and run clockwise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace lw {
 namespace {
@@ -15,28 +16,33 @@
 using BpShape = bp::polygon_with_holes_data<std::int32_t>;
 using BpSet = bp::polygon_set_data<std::int32_t>;
 
-Contour toContour(auto first, auto last, Role role)
+// The ring as an oriented contour, or nothing where it is not usable.
+std::optional<Contour> toContour(auto first, auto last, Role role)
 {
     Contour c;
     for (auto it = first; it != last; ++it)
         c.push_back(POINT{it->x(), it->y()});
     removeRepeats(c);
-    if (isUsable(c))
-        orient(c, role);
+    if (!isUsable(c))
+        return std::nullopt;
+    orient(c, role);
     return c;
 }
 
-void appendShapes(const std::vector<BpShape>& from, std::vector<Shape>& to)
+std::vector<Shape> toShapes(const std::vector<BpShape>& from)
 {
+    std::vector<Shape> shapes;
     for (const BpShape& s : from) {
-        Shape shape{toContour(s.begin(), s.end(), Role::Outer), {}};
-        if (!isUsable(shape.outer))
+        std::optional<Contour> outer = toContour(s.begin(), s.end(), Role::Outer);
+        if (!outer)
             continue;
+        Shape shape{std::move(*outer), {}};
         for (auto hole = s.begin_holes(); hole != s.end_holes(); ++hole)
-            if (Contour c = toContour(hole->begin(), hole->end(), Role::Hole); isUsable(c))
-                shape.holes.push_back(std::move(c));
-        to.push_back(std::move(shape));
+            if (std::optional<Contour> c = toContour(hole->begin(), hole->end(), Role::Hole))
+                shape.holes.push_back(std::move(*c));
+        shapes.push_back(std::move(shape));
     }
+    return shapes;
 }
 
 // Boost.Polygon keeps the regions of positive winding; each contour goes in
@@ -50,9 +56,8 @@
         for (const POINT& p : *c)
             ring.emplace_back(p.x, p.y);
         if (reversed)
-            set.insert_vertex_sequence(ring.rbegin(), ring.rend(), bp::COUNTERCLOCKWISE, false);
-        else
-            set.insert_vertex_sequence(ring.begin(), ring.end(), bp::COUNTERCLOCKWISE, false);
+            std::reverse(ring.begin(), ring.end());
+        set.insert_vertex_sequence(ring.begin(), ring.end(), bp::COUNTERCLOCKWISE, false);
     }
     std::vector<BpShape> shapes;
     set.get(shapes);
@@ -63,22 +68,20 @@
 {
     // Nonzero is positive or negative winding. Fonts wind one way, but the
     // two conventions meet where a fallback face draws some letters.
-    std::vector<BpShape> positive = positiveRegions(contours, false);
-    std::vector<BpShape> negative = positiveRegions(contours, true);
+    const std::vector<BpShape> positive = positiveRegions(contours, false);
+    const std::vector<BpShape> negative = positiveRegions(contours, true);
     if (!positive.empty() && !negative.empty()) {
         // Regions of either sign may share an edge: one more pass joins them.
         BpSet both;
         for (const auto* part : {&positive, &negative})
             for (const BpShape& s : *part)
                 both.insert(s);
-        positive.clear();
-        both.get(positive);
-        negative.clear();
+        std::vector<BpShape> joined;
+        both.get(joined);
+        return toShapes(joined);
     }
-    std::vector<Shape> shapes;
-    appendShapes(positive, shapes);
-    appendShapes(negative, shapes);
-    return shapes;
+    // At most one sign has regions here.
+    return toShapes(positive.empty() ? negative : positive);
 }
 
 // Contours whose boxes overlap, directly or through others: no winding
